The sum document marks itself as changed even when its entries stay exactly as they were. This happens when Remove runs with nothing selected, when Add or Update all finds no readable file or only files whose digest and time already match, and when a timestamp or MD5 cell is confirmed with the value it already holds. Such actions should leave the dirty state alone, and confirming the time already shown must not move the stored moment. Real changes must still mark the document, so that its modified state tells the user whether there is something to save.

The dirty state of this document should answer one question: does fSum differ from what was loaded or last saved? At present, several places answer a different one, namely whether a command ran. onAdd calls makeDirty whenever the file dialog returns at least one path, onUpdate calls it after the loop in every case, and onDel calls it after going through the selection, even if the selection is empty. The consequence is probably a needless question about saving when the window closes, and a user who sees that often enough stops trusting it.

The cell edits have the same weakness in two of their three columns. An accepted timestamp or digest is stored, written back to the cell and followed by makeDirty without looking at the previous value. Retyping the same value in a slightly different form is therefore treated as a change to the data, although only the text in the cell was different for a moment.

A digest shows this well. Suppose an entry holds d41d8cd98f00b204e9800998ecf8427e and the user retypes it in upper case. The text has 32 characters and IsHex takes either case, so the present lines build the same four words, set the same digest, restore the lower-case text and mark the document dirty. With the new lines the words go into a separate plMD5Hash first. The cell still returns to lower case, but the new digest equals the stored one, so makeDirty is not called. If a single digit differs, the comparison fails, the entry takes the new digest and the document becomes dirty as it does today.

For the timestamp column I compare the displayed texts and not the two numbers. The column shows local time, and in the hour that a clock change repeats, one text stands for two moments. In a Central European zone, 2023-10-29 02:30:00 is both 1698539400 and 1698543000. If the entry holds one of them and the user confirms the same time with a trailing blank, which parsing probably tolerates, the parser has to choose, and it may choose the other. The present lines would then store a value 3600 seconds away without the user having asked for it. A numeric comparison would even call that a real change. Comparing timeText of both values keeps the stored moment, and any time that reads differently is still stored.

For Add and Update all, the natural place for the answer is addFile. It already returns a bool, and both callers drop it. At present true only means that addOrUpdateEntry did not throw, which is not enough, because a file that is already listed with the same digest and time also gives true. I make the result mean that the entries changed. The signature stays the same, so the class declaration is unaffected, and the comment above the function has to describe the new meaning.

To find out whether an entry changed, addFile needs its state before the refresh. SumFileData documents that addOrUpdateEntry refreshes the digest and time of the first entry with the same file name, and findByFileName finds exactly that entry. So I look up the index first, copy the entry if there is one, and compare digest and timestamp afterwards. An index of -1 means that a new entry is appended, which is always a change. An exception is still reported through the same message and still gives false.

The alternative is to copy the whole entries vector at the start of each command and compare it at the end. That would also recognise two picked files with the same name whose effects cancel out, but it needs a comparison of whole lists and leaves the result of addFile as meaningless as before. In that rare case my version marks the document dirty, which errs on the safe side.

Take Update all on a folder that contains none of the listed files. Today the isFile test fails for every entry, nothing is hashed, and makeDirty still runs. With the new lines the changed flag stays false and the document stays clean. If one of the files there has a newer time but the same content, addFile sees a different timestamp, returns true, and the document becomes dirty, because that time belongs to the saved data.

For onDel I compare the number of entries before and after the loop. That is more exact than testing whether the selection was empty, since the loop skips an item whose row has no entry. I leave the rebuildTree calls where they are in all three commands, because refreshing the table is harmless and is not the problem here. Nothing ever clears the dirty state in these places, so a document that was already modified stays modified.

Tests should start from a freshly loaded, clean document. They should check that it stays clean after Remove without a selection, after Update all on an empty folder, after adding an unreadable file, and after an upper-case copy of the stored digest, with the cell back in lower case. The counterparts matter just as much: a new file, a refreshed digest, a removed row and a different time must each make it dirty. A test of the repeated hour would have to set a time zone with such a clock change.

@@ -4,6 +4,7 @@
  * Commands change fSum and then call rebuildTree, while a cell edit arrives in onItemChanged,
  * which checks the text, stores it in the entry and rewrites or restores the cell. Because code
  * that changes cells raises the same signal as a user's edit, it must run with sFillGuard raised.
+ * The document is marked dirty when a step has altered fSum, not merely because a command ran.
  * Loading and saving pass through the base class, which calls back into rebuildTree and writeSum.
  */
 #include "QPlasmaSumFile.h"
@@ -197,13 +198,23 @@
     return folder;
 }
 
-// Changes fSum only, so the caller must rebuild the tree afterwards. A failure is shown to the
-// user and returned as false; the callers ignore the result and go on with their next file.
+// Changes fSum only, so the caller must rebuild the tree afterwards. The result tells whether the
+// entries changed: it is false for a file whose entry already had the same digest and time, and
+// for a failure, which is shown to the user. The callers go on with their next file either way.
 bool QPlasmaSumFile::addFile(const QString& path)
 {
     try {
-        fSum.addOrUpdateEntry(toPlString(path));
-        return true;
+        const plString file = toPlString(path);
+        // This is the entry that addOrUpdateEntry refreshes; without one it adds a new entry.
+        const long index = fSum.findByFileName(SumFileData::FileNameOf(file));
+        SumEntry before;
+        if (index >= 0)
+            before = fSum.entries[size_t(index)];
+        fSum.addOrUpdateEntry(file);
+        if (index < 0)
+            return true;
+        const SumEntry& after = fSum.entries[size_t(index)];
+        return after.digest != before.digest || after.timestamp != before.timestamp;
     } catch (const std::exception& error) {
         UserDialogs::current().message(
             QMessageBox::Critical, this, tr("Error"), QString::fromUtf8(error.what()));
@@ -215,12 +226,15 @@
 {
     const QStringList files = UserDialogs::current().getOpenFileNames(
         this, tr("Add / update files"), startFolder(), "All Files (*)");
-    for (const QString& file : files)
-        addFile(file);
-    if (!files.isEmpty()) {
+    bool changed = false;
+    for (const QString& file : files) {
+        if (addFile(file))
+            changed = true;
+    }
+    if (!files.isEmpty())
         rebuildTree();
+    if (changed)
         makeDirty();
-    }
 }
 
 void QPlasmaSumFile::onUpdate()
@@ -229,6 +243,7 @@
         this, tr("Select Game directory"), startFolder());
     if (folder.isEmpty())
         return;
+    bool changed = false;
     // The loop uses an index and reads the size afresh each time, because addFile works on fSum
     // while the loop is running.
     for (size_t i = 0; i < fSum.entries.size(); ++i) {
@@ -237,15 +252,17 @@
         // With the folder /game, an entry stored as dat/city.prp is looked for at /game/city.prp.
         // When no such file exists, the entry keeps its old timestamp and digest.
         const QString file = folder + QDir::separator() + name;
-        if (!name.isEmpty() && QFileInfo(file).isFile())
-            addFile(file);
+        if (!name.isEmpty() && QFileInfo(file).isFile() && addFile(file))
+            changed = true;
     }
     rebuildTree();
-    makeDirty();
+    if (changed)
+        makeDirty();
 }
 
 void QPlasmaSumFile::onDel()
 {
+    const size_t countBefore = fSum.entries.size();
     const QList<QTreeWidgetItem*> selected = fFileList->selectedItems();
     for (QTreeWidgetItem* item : selected) {
         // The row is looked up anew for each item, because earlier removals shift the later ones.
@@ -260,7 +277,9 @@
         }
     }
     rebuildTree();
-    makeDirty();
+    // With nothing selected no entry is gone, and the document is as it was.
+    if (fSum.entries.size() != countBefore)
+        makeDirty();
 }
 
 // A multiple selection is kept so that Remove applies to all of it. Otherwise the item under the
@@ -314,9 +333,14 @@
         const QString text = item->text(1);
         uint64_t timestamp = 0;
         if (parseTimeText(text, timestamp)) {
-            entry.timestamp = timestamp;
-            item->setText(1, timeText(timestamp));
-            makeDirty();
+            const QString shown = timeText(timestamp);
+            item->setText(1, shown);
+            // The texts are compared, not the numbers: in the hour that a clock change repeats,
+            // one text stands for two moments, and confirming it must keep the stored one.
+            if (shown != timeText(entry.timestamp)) {
+                entry.timestamp = timestamp;
+                makeDirty();
+            }
         } else {
             UserDialogs::current().message(
                 QMessageBox::Critical, this, tr("Error"), tr("Invalid date/time: %1").arg(text));
@@ -333,9 +357,14 @@
             uint32_t words[4];
             for (int i = 0; i < 4; ++i)
                 words[i] = text.mid(i * 8, 8).toUInt(nullptr, 16);
-            entry.digest.setFromWords(words);
-            item->setText(2, toQString(entry.digest.toHex()));
-            makeDirty();
+            plMD5Hash digest;
+            digest.setFromWords(words);
+            item->setText(2, toQString(digest.toHex()));
+            // The same digest typed in upper case is no change.
+            if (digest != entry.digest) {
+                entry.digest = digest;
+                makeDirty();
+            }
         } else {
             UserDialogs::current().message(
                 QMessageBox::Critical, this, tr("Error"), tr("Invalid MD5 hash"));
